The candidate chooser can only be walked step by step. Right and Left move one candidate, and Down and Up turn one page. Home and End are ignored. For a reading with many candidates, reaching the last one takes a long run of key presses, and so does getting back to the start. Home should return to the first page with the caret under the "?", as when the chooser opens. End should go to the last page with its last candidate selected, ready to be taken. After End, Up should still turn back through the pages as usual.

The chooser handles a key by looking it up in `kChooserKeys` and acting on the matching row. The extended keys in that table are Right, Left, Down and Up; the rest are Enter, line feed, space and `q`. Home and End have no row, so the loop passes over them and waits for another key. The only movement on offer is therefore one candidate or one page at a time, which is slow when a reading has a long list.

Home is the simple half. The first page always starts at candidate 0, so going there means setting `page_start` to 0, emptying `earlier_pages` and drawing the page. When `earlier_pages` is already empty, the first page is the one on the screen, and moving the caret back under the "?" is enough. In both cases `chooser_sel` becomes -1, which is the value the chooser uses for the "?".

End is harder, because the start of the last page cannot be calculated from the number of candidates. `chooser_page` puts as many candidates on the line as fit, up to `kChooserPage`, so the page length depends on the widths of the candidates. Each page starts where the previous one stops. The only reliable way to find the last page is to lay out the pages in turn from the shown one, exactly as repeated Down presses do.

At present the layout and the drawing happen in the same loop of `chooser_page`: it computes `x`, stores it in `page_x`, draws the candidate and counts it. If End simply called that function until no page was left, the prompt line would be cleared and redrawn for every page on the way. I prefer to separate the two jobs. `layout_page` fills `page_x` and `page_count` without drawing, and `chooser_page` calls it and then draws the key, the "?" and the candidates that were counted. The fitting rule itself stays as it is, including the guarantee that the first candidate of a page is always placed.

Turning forward is then needed in two places, for Down and for End, so I put it into `next_page`. It returns false when the shown page reaches `cand_rec.count`. Otherwise it pushes the current start onto `earlier_pages`, advances `page_start`, resets the selection and lays out the new page. Down becomes one such step followed by a draw. End repeats the step until it returns false and draws once, if any page was turned. Since End records every start it passes, Up afterwards goes back through the same pages that Down would have produced.

I considered having End search backwards from the last candidate for a page that fits. That would give a last page whose start differs from the one Down reaches, and `earlier_pages` would no longer describe a consistent sequence. Walking forward avoids this. The cost is small, because it only adds up candidate widths, and the record holds a limited number of candidates. `chooser_page` does lay out the final page a second time, but I accept that so that it can also be called after Up and Home without the caller having to prepare anything.

Take 25 candidates of which 10 fit on each full page, so the pages start at 0, 10 and 20. Today, reaching the last candidate from the opening state takes Down twice and Right five times, and Enter then gives 20 + 4 + 1 = 25. Pressing End today changes nothing, so Enter after it gives 0, because `chooser_sel` is still -1. With the new lines, End leaves `page_start` at 20, `earlier_pages` holding 0 and 10, and `chooser_sel` at 4, so Enter gives 25 directly. Up from there shows the page starting at 10 with the "?" selected, and Home from there goes to 0.

With 5 candidates on a single page, `next_page` returns false at once, so End draws no page and only moves the caret to index 4. Home moves it back to -1. Pressing End twice is harmless, since the second press finds no further page and selects the same candidate. `page_count - 1` is never negative here, because `choose_candidate` returns early for an empty record and a page always holds at least one candidate.

The return value keeps its meaning: 0 for no choice, or the number of the candidate counted from 1. The code that calls `choose_candidate` should therefore need no change. Anyone who presses Home or End in the chooser will now see the caret move where nothing happened before, and that is the intended difference. The comment above the key table, which says that every other key is ignored, remains true.

A test should use a record that needs at least three pages, with candidates of different widths so that the page lengths differ. It should check that End followed by Enter returns `cand_rec.count`, and that End, Home, Enter returns 0. It should also check that End, Up, Right, Enter gives the first candidate of the page before the last, which pins down the recorded starts. A single-page record should cover End and Home without a page turn, and Down and Up should show the same pages as before.

@@ -112,10 +112,9 @@
     outtextxy(sel < 0 ? kChooserQuestionX : chooser.page_x[sel], layout.prompt_y + glyph_size, "^");
 }
 
-void chooser_page() {
-    clearband(layout.prompt_y);
-    drawstring(0, layout.prompt_y, cand_rec.key);
-    outtextxy(kChooserQuestionX, layout.prompt_y, "?");
+// Finds the candidates of the page at page_start and their places on the
+// line; draws nothing.
+void layout_page() {
     int most = cand_rec.count - chooser.page_start;
     if (most > kChooserPage) most = kChooserPage;
     // As many candidates as fit on the line, and at least one.
@@ -127,10 +126,29 @@
         int x = kChooserBaseX + kChooserColumnPx * c;
         if (i > 0 && x + drawn_width(cand_rec.cand[n]) > right) break;
         chooser.page_x[i] = x;
-        drawstring(chooser.page_x[i], layout.prompt_y, cand_rec.cand[n]);
         ++chooser.page_count;
         c += cand_rec.len[n] > 2 ? cand_rec.len[n] : 2;
     }
+}
+
+// Goes on to the next page without drawing it; false when there is none.
+bool next_page() {
+    if (chooser.page_start + chooser.page_count >= cand_rec.count) return false;
+    chooser.earlier_pages.push_back(chooser.page_start);
+    chooser.page_start += chooser.page_count;
+    chooser.chooser_sel = -1;
+    layout_page();
+    return true;
+}
+
+// Draws the page at page_start with the caret under the "?".
+void chooser_page() {
+    layout_page();
+    clearband(layout.prompt_y);
+    drawstring(0, layout.prompt_y, cand_rec.key);
+    outtextxy(kChooserQuestionX, layout.prompt_y, "?");
+    for (int i = 0; i < chooser.page_count; ++i)
+        drawstring(chooser.page_x[i], layout.prompt_y, cand_rec.cand[chooser.page_start + i]);
     chooser_caret(-1);
 }
 
@@ -138,7 +156,16 @@
 
 namespace {
 
-enum ChooserAction { CH_RIGHT, CH_LEFT, CH_NEXT_PAGE, CH_PREV_PAGE, CH_TAKE, CH_NONE };
+enum ChooserAction {
+    CH_RIGHT,
+    CH_LEFT,
+    CH_NEXT_PAGE,
+    CH_PREV_PAGE,
+    CH_FIRST,
+    CH_LAST,
+    CH_TAKE,
+    CH_NONE
+};
 
 // Keys of the chooser: key codes as getkey_full returns them (kExt + scan code
 // for an extended key).  Every other key is ignored.
@@ -151,6 +178,8 @@
     {kExt + kScanLeft, CH_LEFT},
     {kExt + kScanDown, CH_NEXT_PAGE},
     {kExt + kScanUp, CH_PREV_PAGE},
+    {kExt + kScanHome, CH_FIRST},
+    {kExt + kScanEnd, CH_LAST},
     {kEnter, CH_TAKE},
     {kLineFeed, CH_TAKE},
     {' ', CH_TAKE},
@@ -179,12 +208,7 @@
                     if (chooser.chooser_sel >= 0) chooser_caret(--chooser.chooser_sel);
                     break;
                 case CH_NEXT_PAGE:
-                    if (chooser.page_start + chooser.page_count < cand_rec.count) {
-                        chooser.earlier_pages.push_back(chooser.page_start);
-                        chooser.page_start += chooser.page_count;
-                        chooser.chooser_sel = -1;
-                        chooser_page();
-                    }
+                    if (next_page()) chooser_page();
                     break;
                 case CH_PREV_PAGE:
                     if (!chooser.earlier_pages.empty()) {
@@ -194,6 +218,25 @@
                         chooser_page();
                     }
                     break;
+                case CH_FIRST:
+                    chooser.chooser_sel = -1;
+                    if (chooser.earlier_pages.empty()) {
+                        chooser_caret(-1);
+                    } else {
+                        chooser.page_start = 0;
+                        chooser.earlier_pages.clear();
+                        chooser_page();
+                    }
+                    break;
+                case CH_LAST: {
+                    // The pages passed are kept for Up; only the last is drawn.
+                    bool turned = false;
+                    while (next_page()) turned = true;
+                    if (turned) chooser_page();
+                    chooser.chooser_sel = chooser.page_count - 1;
+                    chooser_caret(chooser.chooser_sel);
+                    break;
+                }
                 case CH_TAKE:
                     result =
                         chooser.chooser_sel < 0 ? 0 : chooser.page_start + chooser.chooser_sel + 1;
